FailAt can only play one kind of failure: a single prefix, whose request throws before it takes effect. A test of the start-up therefore cannot have a step fail although its object already exists, nor plan two failures in one run, so the clean-up after such a failure goes unchecked. FailAt should accept several entries separated by '|'. An entry that begins with "after " should let a Create or Load request or RunLogIn do its work first and throw then, with a message saying "after". A single plain prefix must keep working as it does today.

Record is the only place where a placeholder failure starts. It pushes the call text onto m_calls, then compares the text with m_failAt through starts_with and throws std::runtime_error on a match. Each start-up request calls Record as its first statement, so a planned failure always leaves the state as it was before the request. The comment at the top of the file says the same: the flag change after Record never happens.

That covers only the harmless half of what can go wrong. A real creation can make its object and then throw from a later step, and a real log-in can have a learner logged in when something after it fails. The code that cleans up must then free or save something that exists, even though the request that made it reported an error. With the present lines a test cannot produce that state through FailAt.

The second gap is that m_failAt holds one prefix. A test that wants a failed creation followed by a failed free in the same run has to call FailAt again between the two. This is awkward when both requests happen inside one call of the code under test. A longer prefix does not help, because one prefix cannot name two unrelated requests.

The class declaration has to stay as it is, so I put the new meaning into the text that FailAt already takes. That rules out a second setter or a new member for the moment of failure. It also keeps the change compatible: a plain prefix is simply a list with one entry. The existing behaviour becomes the simplest case of the new one and needs no separate path.

For the separator I choose '|', because Windows does not allow that character in file names. The Load requests put a file name into their call text, so a comma or a semicolon could be a legitimate part of a prefix that a test wants to match. For the late failure I choose the leading word "after ". The start-up request names in these lines begin with Create, Load or Run, so the word cannot be mistaken for the beginning of a start-up call.

Blanks need a decision as well. The text of LoadDictionary contains blanks between the name, the direction number and the file, so a prefix such as "LoadDictionary 1 " is meaningful with its last blank. I therefore do not trim the entries. The price is that "CreateDictionary | CreateThemeList" matches nothing, so the comment at the top of the file says that blanks count.

Empty entries need care, because starts_with with an empty prefix is true for every call. The present check guards against this with m_failAt.empty(), which is enough for a single prefix. In a list, a trailing '|' or a doubled one would produce an empty entry that fails the very next request. The new check therefore tests the prefix of each entry, and it does so once "after " has been taken off, so a bare "after " plans nothing either.

Take FailAt("after CreateDictionary") as the first example. Under the present lines, Record compares "CreateDictionary" with the whole text, finds no match, and CreateDictionary sets m_dictionary and returns normally. Under the new lines, Record skips the entry because its moment is After, m_dictionary becomes true, and the check at the end of the method throws "placeholder failure after CreateDictionary". The call is in m_calls and the dictionary flag is set, which is the state that was out of reach.

The second example is FailAt("CreateThemeList|after LoadDictionary 1"). Today the whole string is one prefix and no call begins with it, so nothing fails. With the new lines CreateThemeList throws in Record with the message "placeholder failure at CreateThemeList", and m_themeList is not set. A later LoadDictionary for GermanFrench throws at its end, while one for FrenchGerman passes, because its text begins with "LoadDictionary 0".

The late check belongs at the very end of each start-up method. In CreateUserDatabase this matters most: the library receives the pointer to the user base in the last statement, and throwing before that would leave a mixture that this feature does not promise. In RunLogIn the check follows the log-in itself, so a learner who logged in is still logged in when the exception leaves the method. The Load requests only record, so for them the two moments differ only in the message.

I considered giving every request the late check, including those that free and save. The need lies with the start-up, where a failed step can leave behind an object that somebody else must free. As I know the interface, freeing an object that does not exist does nothing, so a free that throws after its work is a much less interesting state. I limit "after " to the Create and Load requests and RunLogIn, and the comment says that no other request knows it.

The late check needs the call text, and I take it from m_calls.back() instead of repeating the literal. Record has just pushed that text, so the name stands once per method and the assembled text of the Load requests is not built twice. This relies on no other request being recorded while the method works. In the creating methods that follows from the lines themselves, and in RunLogIn it probably holds too, since log-in dialogs have little reason to call the placeholder.

The matching goes into a few functions in an unnamed namespace that take the plan as a std::string_view. They need no access to the class, they copy nothing, and both moments share one throw statement. The early message keeps its wording, "placeholder failure at " plus the call, so a check on that text still holds. The late message differs only in the word "after", which tells a reader of a failing test which moment struck.

A test should pin down that a plain prefix still throws before the flag changes, and that the call is logged in both cases. It should plan "after CreateVocabularyLibrary" and expect HasLibrary to be true once the exception is caught. It should also plan two entries and see each of them strike, and check that "CreateThemeList|" leaves CreateDictionary alone. With scripted dialogs, "after RunLogIn" should leave the learner logged in, so that a following SaveUserDatabase has something to save.

@@ -1,7 +1,12 @@
 /*
- * Each request to the long-lived objects is logged by Record before it takes effect. A request
- * whose name starts with the FailAt prefix throws there, so its flag change after Record never
- * happens. Flags track which objects exist, and RecentFiles and Recordings hand out their objects
+ * Each request to the long-lived objects is logged by Record before it takes effect. FailAt takes
+ * the failures to play, one or more entries separated by '|'. A plain entry is the beginning of a
+ * call's text: that request throws in Record, so its flag change after Record never happens. An
+ * entry made of "after " and such a beginning lets a start-up request (the Create and Load
+ * requests and RunLogIn) do its work first and throws then, so its object exists although the
+ * request failed; no other request knows "after ". Blanks count, and an empty entry plans nothing.
+ *
+ * Flags track which objects exist, and RecentFiles and Recordings hand out their objects
  * only while the matching flag is set. A real library is made only after SetCreatesLibrary(true),
  * and a real user database only once dialogs are set.
  */
@@ -12,9 +17,55 @@
 #include "users/TXUserBase.h"
 #include "vocab/TBibliothek.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qor {
+
+namespace {
+
+// '|' cannot occur in a Windows file name, so it never splits the file of a Load request.
+constexpr char kFailureSeparator = '|';
+constexpr std::string_view kAfterMark = "after ";
+
+// When a planned failure strikes: before the request takes effect, or once it has.
+enum class FailureMoment { Before, After };
+
+struct PlannedFailure {
+    FailureMoment moment = FailureMoment::Before;
+    std::string_view prefix; // the beginning of the call's text
+};
+
+PlannedFailure ReadFailure(std::string_view entry) {
+    if (entry.starts_with(kAfterMark))
+        return {FailureMoment::After, entry.substr(kAfterMark.size())};
+    return {FailureMoment::Before, entry};
+}
+
+// Whether an entry of `plan` names `call` for this moment. An empty prefix would match every call,
+// so a stray separator or a bare "after " is passed over.
+bool IsPlanned(std::string_view plan, FailureMoment moment, std::string_view call) {
+    while (!plan.empty()) {
+        const std::size_t end = std::min(plan.find(kFailureSeparator), plan.size());
+        const PlannedFailure failure = ReadFailure(plan.substr(0, end));
+        if (failure.moment == moment && !failure.prefix.empty() && call.starts_with(failure.prefix))
+            return true;
+        plan.remove_prefix(std::min(end + 1, plan.size()));
+    }
+    return false;
+}
+
+void ThrowIfPlanned(std::string_view plan, FailureMoment moment, const std::string& call) {
+    if (!IsPlanned(plan, moment, call))
+        return;
+    const std::string when = moment == FailureMoment::Before ? "at " : "after ";
+    throw std::runtime_error("placeholder failure " + when + call);
+}
+
+} // namespace
 
 // Without a user folder, a program folder of "C:\Qor" gives "C:\Qor" with a trailing separator,
 // then "Benutzer" and a final separator.
@@ -33,11 +84,12 @@
 PlaceholderObjects::~PlaceholderObjects() = default;
 
 // The call is logged before the check, so a failing call still shows in Calls(). The match is by
-// prefix, so FailAt("LoadDictionary") fails every direction and file.
+// prefix, so FailAt("LoadDictionary") fails every direction and file. Failures planned for after
+// the request are left to the end of the start-up requests, which find their call's text in
+// m_calls.back().
 void PlaceholderObjects::Record(std::string call) {
     m_calls.push_back(call);
-    if (!m_failAt.empty() && call.starts_with(m_failAt))
-        throw std::runtime_error("placeholder failure at " + call);
+    ThrowIfPlanned(m_failAt, FailureMoment::Before, call);
 }
 
 void PlaceholderObjects::CreateVocabularyLibrary() {
@@ -47,29 +99,36 @@
     m_library = true;
     if (m_realLibrary)
         m_vocabulary = std::make_unique<TBibliothek>();
+    ThrowIfPlanned(m_failAt, FailureMoment::After, m_calls.back());
 }
 
 void PlaceholderObjects::CreateThemeList() {
     Record("CreateThemeList");
     m_themeList = true;
+    ThrowIfPlanned(m_failAt, FailureMoment::After, m_calls.back());
 }
 
 void PlaceholderObjects::CreateDictionary() {
     Record("CreateDictionary");
     m_dictionary = true;
-}
-
+    ThrowIfPlanned(m_failAt, FailureMoment::After, m_calls.back());
+}
+
+// The Load requests only record, so for them the two moments differ in the message alone.
 void PlaceholderObjects::LoadDictionary(DictionaryDirection direction, const std::string& file) {
     Record("LoadDictionary " + std::to_string(static_cast<int>(direction)) + " " + file);
+    ThrowIfPlanned(m_failAt, FailureMoment::After, m_calls.back());
 }
 
 void PlaceholderObjects::CreateRecordingIndex() {
     Record("CreateRecordingIndex");
     m_recordingIndex = true;
+    ThrowIfPlanned(m_failAt, FailureMoment::After, m_calls.back());
 }
 
 void PlaceholderObjects::LoadRecordingIndex(const std::string& file) {
     Record("LoadRecordingIndex " + file);
+    ThrowIfPlanned(m_failAt, FailureMoment::After, m_calls.back());
 }
 
 void PlaceholderObjects::CreateUserDatabase() {
@@ -81,12 +140,16 @@
     // The library gets the new user base, which is null when no dialogs were set.
     if (m_vocabulary)
         m_vocabulary->SetUserBase(m_users.get());
+    // Last, so a failure planned for after this request finds the library connected.
+    ThrowIfPlanned(m_failAt, FailureMoment::After, m_calls.back());
 }
 
 void PlaceholderObjects::RunLogIn() {
     Record("RunLogIn");
     if (m_users)
         m_users->RunLogIn();
+    // A learner who has just logged in stays logged in when the request fails here.
+    ThrowIfPlanned(m_failAt, FailureMoment::After, m_calls.back());
 }
 
 void PlaceholderObjects::FreeVocabularyLibrary() {
